The short-input conversion test covers sixteen hand-picked inputs of at most three bytes. It has a letter, a dash or a byte order mark cut off at the end, but rarely the same bytes followed by a NUL, by plain text or in the wrong order. These are the cases where look-ahead at the end of the input goes wrong most easily. Please cover those arrangements systematically, from zero to three bytes, for the same charset pairs, and keep the present inputs. A failure should also show the bytes of the input concerned, not just its number.

The test ConvertLikeThePlainReference writes one file per entry of kShortInputs, runs the batch command over the folder for each input charset and for autodetection, and compares every output with Expected. The oracle is therefore computed, and only the inputs are typed by hand. There are sixteen of them, none longer than three bytes, so the strength of the test depends entirely on how well that short list was chosen.

The list has clear holes. It contains \xE2\x80 and \xE2\x80\x93, but not \xE2 alone, not \xE2\x80 followed by a NUL, and not \xE2\x80 followed by a plain letter. It contains \xEF\xBB and the full byte order mark, but not the mark's first two bytes with a NUL in third place. A single \xC4 is there, while \xC4 with a NUL after it is missing. Each missing case is one byte away from a case that somebody found worth testing.

The NUL cases matter most. The plain reference looks at up to three bytes and reads a position past the end as 0, so for it a sequence cut by the end and one followed by a real NUL look alike in the look-ahead, although the second input has one more byte to account for. The program streams its input, so it probably handles the end separately, and a mistake there would show up as a difference between exactly these two inputs. With the present list, the test could miss it.

I could type more entries into kShortInputs, but that repeats the weakness, because the reader still has to work out which combinations are absent. Trying all 256 byte values in three positions is no option either, since that means more than sixteen million files per run. What decides the outcome is a handful of bytes, so I build every string of zero to three bytes over small sets, with one set per sequence: the letter \xC4\x85, the dashes \xE2\x80\x93 and \xEF\xBC\x8D, and the byte order mark \xEF\xBB\xBF. Each set also holds a NUL and the letter a.

Separate sets are better than one large alphabet. The union has twelve distinct bytes, which would give 1 + 12 + 144 + 1728, or 1885 strings, and most of the additional ones only mix bytes of unrelated sequences. The four separate sets give 85, 156, 156 and 156 strings with overlaps. Without repeats that makes 483, and four of the hand-picked inputs lie outside them, so each folder holds 487 files. The number of program starts stays at nine per output charset, because batch takes the whole folder at once. The test still writes many more small files than before, and I accept that cost for this coverage.

The hand-picked inputs stay in the collection. Entries such as a\xC5, \xC0\xFE followed by a, and \xBE\xD6\xB5 use bytes that no set contains, so replacing the list would drop checks. A std::set initialised from kShortInputs and then filled from the byte sets keeps them and removes duplicates, which also matters because two equal inputs would want the same file name.

To build the strings, I start from the empty string and append each byte of the set to every string that is still shorter than three bytes. The vector grows while an index walks over it, which is safe because the index stays valid and the concatenation makes a temporary before push_back can reallocate. The byte sets begin with a NUL, so their literals need an explicit length, as kShortInputs already does for its NUL entries. Without that length each set would be empty, and the test would quietly shrink back to the old inputs.

That silent shrinking is worth a check of its own. A small test goes through the four sequences, cuts each at every length from zero to its full size, and requires both the cut string and, where three bytes leave room, the cut string with a NUL appended. It starts no program, so it is cheap, and it fails if a set loses one of the first two bytes of its sequence or loses the NUL.

Numbered files no longer help with this many inputs. Today a wrong result for \xE2\x80 from charset 6 to charset 1 is reported as 6 -> 1, input 8, and the reader has to count entries in the list to find the bytes. If the file is named after its bytes in hexadecimal, the same failure reads 6 -> 1, input E280.txt. The new neighbour with a NUL becomes E28000.txt, which has no counterpart today. The empty input has no digits, so it gets the name empty.txt, and every file keeps the .txt ending that the batch runs see now.

The expectations themselves do not change. Every output is still compared with Expected for the same from and to, the exit code must still be 0, and no temporary files may remain. I leave \xFF out of the sets on purpose: next to \xFE it would form a different byte order mark, and the sequences tested here do not need it. The comment at the top of the file also has to say that the short sizes are now covered over whole sets of bytes.

@@ -1,9 +1,15 @@
 // The sizes where look-ahead and byte order marks meet the end of the input
-// (0 to 3 bytes) on every pair of charsets, and a 4 GiB file, which must
-// stream through in bounded memory.
+// (0 to 3 bytes) on every pair of charsets, over all strings of the bytes
+// that each look-ahead turns on, and a 4 GiB file, which must stream through
+// in bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/reference.h"
@@ -13,13 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Short inputs that end inside a letter, a dash or a byte order mark, or
-// are nothing but NUL bytes.
+// Short inputs picked by hand: they end inside a letter, a dash or a byte
+// order mark, or are nothing but NUL bytes, or mix single-byte letters.
 const std::vector<std::string> kShortInputs = {
     std::string(),        "a",           "\xC4",         "\xEF",         std::string(1, '\0'),
     "\xC4\x85",           "\xEF\xBB",    "a\xC5",        "\xE2\x80",     std::string("\0\xE0", 2),
     "\xEF\xBB\xBF",       "\xE2\x80\x93", "\xC0\xFE" "a", "\xEF\xBC\x8D", std::string("\0\0\0", 3),
     "\xBE\xD6\xB5"};
+
+constexpr std::size_t kLongestShortInput = 3;
+
+// The bytes that each look-ahead turns on: a letter, a dash, the byte order
+// mark, another dash. Each set also has a NUL byte, which the reference reads
+// past the end too, and a plain letter.
+const std::vector<std::string> kLookAheadBytes = {
+    std::string("\0a\xC4\x85", 4), std::string("\0a\xE2\x80\x93", 5),
+    std::string("\0a\xEF\xBB\xBF", 5), std::string("\0a\xEF\xBC\x8D", 5)};
+
+// The inputs picked by hand and every string of 0 to 3 bytes over each set of
+// look-ahead bytes, without repeats.
+std::set<std::string> AllShortInputs() {
+  std::set<std::string> inputs(kShortInputs.begin(), kShortInputs.end());
+  for (const std::string& bytes : kLookAheadBytes) {
+    std::vector<std::string> strings = {std::string()};
+    // Grows while it is walked, until every string has its full length.
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      if (strings[k].size() == kLongestShortInput) continue;
+      for (const char byte : bytes) strings.push_back(strings[k] + byte);
+    }
+    inputs.insert(strings.begin(), strings.end());
+  }
+  return inputs;
+}
+
+// A short input's file name: its bytes in hexadecimal, so that a failure
+// shows them.
+std::string FileNameOf(const std::string& input) {
+  if (input.empty()) return "empty.txt";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : input) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0xF];
+  }
+  return name + ".txt";
+}
 
 std::string Expected(const std::string& text, int from, int to) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -27,6 +72,19 @@
   if (from == to) return text;  // copied unchanged
   const auto converted = reference::Convert(bytes, from, to);
   return {converted.bytes.begin(), converted.bytes.end()};
+}
+
+// Each sequence cut at each length, at the end of the input and before a NUL.
+TEST(ShortInputSet, HoldsEachSequenceCutAnywhere) {
+  const std::set<std::string> inputs = AllShortInputs();
+  for (const char* text : {"\xC4\x85", "\xE2\x80\x93", "\xEF\xBB\xBF", "\xEF\xBC\x8D"}) {
+    const std::string sequence = text;
+    for (std::size_t size = 0; size <= sequence.size(); ++size) {
+      const std::string cut = sequence.substr(0, size);
+      EXPECT_EQ(inputs.count(cut), 1u) << FileNameOf(cut);
+      if (size < kLongestShortInput) EXPECT_EQ(inputs.count(cut + '\0'), 1u) << FileNameOf(cut + '\0');
+    }
+  }
 }
 
 class ShortInputs : public ::testing::TestWithParam<int> {};
@@ -38,18 +96,18 @@
   TempDir dir;
   const fs::path in = dir / "in";
   fs::create_directories(in);
-  for (std::size_t k = 0; k < kShortInputs.size(); ++k)
-    WriteBytes(in / (std::to_string(k) + ".txt"), kShortInputs[k]);
+  const std::set<std::string> inputs = AllShortInputs();
+  for (const std::string& input : inputs) WriteBytes(in / FileNameOf(input), input);
 
   for (int from = -1; from < 8; ++from) {
     const fs::path out = dir / ("out" + std::to_string(from));
     const ProgramResult run = Execute(Cli({"batch", "--from", from < 0 ? "auto" : std::to_string(from), "--to",
                                      std::to_string(to), in.string(), out.string()}));
     ASSERT_EQ(run.exit_code, 0) << from << " -> " << to << "\n" << run.err;
-    for (std::size_t k = 0; k < kShortInputs.size(); ++k) {
-      const std::string name = std::to_string(k) + ".txt";
-      EXPECT_EQ(ReadBytes(out / name), Expected(kShortInputs[k], from, to))
-          << from << " -> " << to << ", input " << k;
+    for (const std::string& input : inputs) {
+      const std::string name = FileNameOf(input);
+      EXPECT_EQ(ReadBytes(out / name), Expected(input, from, to))
+          << from << " -> " << to << ", input " << name;
     }
   }
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
